The read-back tests for the layout exports leave gaps. The DXF test compares layer contents in full only for the parts, so a trimmed area swapped with the sheet outline would pass. The shared layouts have equal trims or none, which hides mixed-up sides, and both tests insist on cuts, so a layout that no saw can cut has no test. Nor is it checked that the SVG's part names, sizes and remarks follow the display switches. Please cover these cases, without weakening any present check, so that a wrong drawing is caught before it reaches a workshop.

The DXF test gathers rectangles in `rectsByLayer`, but it uses the layer names only in part. It flattens all layers into `drawn` and compares that with `ExpectedRects`. It then compares the `PARTS` layer by content, while `SHEET` is checked only to hold one rectangle and `OFFCUTS` only to hold as many as `RectArr`. Nothing mentions `TRIMS`, although `LayoutDxf` promises that layer for what the trims leave.

A concrete failure shows the weakness. On the 2440 × 1220 sheet with trims of 10, the outline is "0,0 2440×1220" and the trimmed area is "10,10 2420×1200". If the writer put the trimmed area on `SHEET` and the outline on `TRIMS`, the flattened list would be unchanged, `SHEET` would still hold one rectangle, and every present check would pass. A user who hides the trims layer in a CAD program would then lose the outline.

I therefore make the expectation a map from layer to sorted rectangles, which is what `ExpectedLayers` returns. The test sorts each drawn layer, compares the layer names and then compares each layer's content. In the swapped case `SHEET` is expected to hold "0,0 2440×1220" but holds "10,10 2420×1200", so the comparison fails and prints both.

This is no weaker than the comparison it replaces. If the layer names agree and each layer's sorted list agrees, then the flattened lists agree too, and so do the counts for `SHEET` and `OFFCUTS`. A layer without rectangles is absent from both maps, because each map gains a key only when a rectangle is appended. The small-parts row, which has neither trims nor offcuts, therefore expects neither `TRIMS` nor `OFFCUTS`.

I considered adding only a count for `TRIMS` next to the other two counts. It would not catch the swap above, since each of the two layers would still hold one rectangle. The SVG has no such layers to compare, so `ExpectedRects` stays for it and becomes the flattened, sorted form of the map. Both formats then rest on one description of the drawing.

The second gap is in the data. With 10 on every side, a writer that takes the left trim from `Right` or from `Top` produces the same rectangle as a correct one. The other shared row uses a default `TD2RPrm`, whose trims are all 0. So neither shared row can tell one side from another.

The new row uses a 1000 × 600 sheet with trims of 10 at the top, 25 at the bottom, 15 at the left and 30 at the right. The expected trimmed area is "15,10 955×565". Exchanging left and right would give "30,10 955×565", and exchanging top and bottom would give "15,25 955×565". Both now differ from the expectation.

The offcuts on that sheet should be the ones a saw leaves, in case a writer ever derives them itself. The part covers x from 15 to 615 and y from 10 to 410, and the kerf is 4. Cutting upright first takes 565 + 600 = 1165 mm, while cutting across first takes 955 + 400 = 1355 mm. The rule in `CutTree.h` keeps the shorter of two equally numerous sets of cuts, so the offcuts are 351 × 565 at the right and 600 × 161 below the part.

The third gap is the layout without a saw plan. `CuttingPlan` documents that such a pattern gets an error and no cuts, and both writers document that cuts appear only when the layout can be cut so. The present DXF test calls `QVERIFY(!cuts.isEmpty())`, and the SVG test requires the text "1" and at least one number box. A layout of this kind would therefore fail these tests even when it is drawn correctly.

The smallest such layout is four parts turning around a centre. On a 1200 × 1200 sheet I place 800 × 400 and 400 × 800 parts alternately, with a 400 × 400 offcut in the middle. The line x = 400 crosses part 1, x = 800 crosses part 3, y = 400 crosses part 2 and y = 800 crosses part 4, so no full-span cut exists. The parts are about as large as those already labelled on the trimmed sheet, so their texts should fit as well.

A `sawable` column states the expectation per row instead of letting the test infer it from the plan. If the test simply skipped the cut checks whenever the plan was empty, a planner that wrongly rejected a good layout would go unnoticed. With the column, the existing rows still demand cuts, and the interlocked row demands that the plan is not guillotine, that the DXF has no `LINE` entities and that the SVG has 0 number boxes. Its rectangles and part texts are still compared in full.

The last gap concerns the display switches. Near its end, the SVG test checks that every part's size is among the texts, but it does not check names or remarks there. `LayoutSvg` takes a `TShowSet` and promises each part's label and size as the settings ask. An export that ignored `ShowSize` or `ShowDemo1` would probably pass today.

I use the one-part layout for this: 背板, 800 × 450, with the remarks "d1-2" and "备注三". With the default switches the name and "800×450" must appear and both remarks must be absent. With `ShowSize` at 0, "800×450" must be gone while the name stays, and with `ShowName` at 0 the reverse holds. With both remark switches at 1, all four texts must appear. I join all texts into one string before searching, because how a label combines name and remarks is the writer's choice and no concern of this test.

Each of those rows expects at least one text to be shown, so an unreadable SVG, for which the reader returns no texts, cannot pass through its hidden list alone. I leave `ShowBin` and `ShowXH` out. The SVG's documentation does not say how offcuts are labelled, and a bare part number is hard to tell from a cut number. What these tests should pin down is the documented behaviour, and for those two switches I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout exports by reading each file back with an independent reader. LayoutDxf output
- * goes through ReadDxf into JSON entities, checked as rectangles, cut lines and part texts.
- * LayoutSvg output is parsed with QXmlStreamReader for its size, rectangles, texts, fonts and red
- * number boxes. PrintLayouts output is extracted to text per page by PdfPages to check table
+ * goes through ReadDxf into JSON entities, checked as rectangles per layer, cut lines and part
+ * texts. LayoutSvg output is parsed with QXmlStreamReader for its size, rectangles, texts, fonts
+ * and red number boxes, and for the texts its show switches ask for. PrintLayouts output is
+ * extracted to text per page by PdfPages to check table
  * captions and rows. ExpectedRects and CuttingPlan supply what the DXF and SVG must contain,
  * compared as "x,y w×h" strings in sheet coordinates.
  */
@@ -42,6 +43,37 @@
     return g;
 }
 
+// One part on a sheet for trims of 10 at the top, 25 at the bottom, 15 at the left and 30 at
+// the right, kerf 4: no side can stand in for another.
+TD2RGene UnevenlyTrimmedSheet()
+{
+    TD2RGene g;
+    g.RawLength = 1000;
+    g.RawWidth = 600;
+    g.RawCount = 1;
+    g.EleList = {Placed(1, QStringLiteral("门板"), 15, 10, 600, 400)};
+    // The trims leave x 15 to 970 and y 10 to 575. The shorter cuts go upright first: an offcut
+    // from 15 + 600 + 4 = 619 over the full height, then one below the part from 10 + 400 + 4.
+    g.RectArr = {TRectR{619, 10, 351, 565}, TRectR{15, 414, 600, 161}};
+    return g;
+}
+
+// Four parts turning around an offcut in the middle: every line along a part's edge crosses
+// another part, so no full-span cut separates them.
+TD2RGene InterlockedSheet()
+{
+    TD2RGene g;
+    g.RawLength = 1200;
+    g.RawWidth = 1200;
+    g.RawCount = 1;
+    g.EleList = {Placed(1, QStringLiteral("门板"), 0, 0, 800, 400),
+                 Placed(2, QStringLiteral("侧板"), 800, 0, 400, 800),
+                 Placed(3, QStringLiteral("门板"), 400, 800, 800, 400),
+                 Placed(4, QStringLiteral("侧板"), 0, 400, 400, 800)};
+    g.RectArr = {TRectR{400, 400, 400, 400}};
+    return g;
+}
+
 TD2RPrm TrimsAndKerf()
 {
     TD2RPrm prm;
@@ -57,27 +89,49 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every rectangle the drawing should hold, in sheet coordinates (y downwards).
-QStringList ExpectedRects(const TD2RGene& g, const TD2RPrm& prm, QStringList* parts = nullptr)
-{
-    // The sheet comes first. The trimmed inner area is added only when some trim is positive: 10
-    // each gives 10,10 2420×1200. Then each part and each offcut.
-    QStringList all{Key(QRectF(0, 0, g.RawLength, g.RawWidth))};
+// The rectangles each layer of the DXF should hold, in sheet coordinates (y downwards). A layer
+// without rectangles is left out.
+QMap<QString, QStringList> ExpectedLayers(const TD2RGene& g, const TD2RPrm& prm)
+{
+    QMap<QString, QStringList> layers;
+    layers[QStringLiteral("SHEET")] << Key(QRectF(0, 0, g.RawLength, g.RawWidth));
+    // The trimmed inner area is there only when some trim is positive: 10 each on 2440 × 1220
+    // gives 10,10 2420×1200.
     const TEdge& e = prm.Edg;
     if (e.Top > 0 || e.Bottom > 0 || e.Left > 0 || e.Right > 0)
-        all << Key(QRectF(e.Left, e.Top, g.RawLength - e.Left - e.Right, g.RawWidth - e.Top - e.Bottom));
-    for (const TRectEle& p : g.EleList) {
-        all << Key(QRectF(p.px, p.py, p.Length, p.Width));
-        if (parts)
-            *parts << all.last();
-    }
+        layers[QStringLiteral("TRIMS")]
+            << Key(QRectF(e.Left, e.Top, g.RawLength - e.Left - e.Right, g.RawWidth - e.Top - e.Bottom));
+    for (const TRectEle& p : g.EleList)
+        layers[QStringLiteral("PARTS")] << Key(QRectF(p.px, p.py, p.Length, p.Width));
     for (const TRectR& r : g.RectArr)
-        all << Key(QRectF(r.px, r.py, r.Length, r.Width));
+        layers[QStringLiteral("OFFCUTS")] << Key(QRectF(r.px, r.py, r.Length, r.Width));
     // Sorted, so the test does not depend on the order in which a writer emits its shapes.
+    for (QStringList& rects : layers)
+        rects.sort();
+    return layers;
+}
+
+// The same rectangles in one sorted list, for a drawing without layers.
+QStringList ExpectedRects(const TD2RGene& g, const TD2RPrm& prm)
+{
+    QStringList all;
+    const QMap<QString, QStringList> layers = ExpectedLayers(g, prm);
+    for (const QStringList& rects : layers)
+        all << rects;
     all.sort();
-    if (parts)
-        parts->sort();
     return all;
+}
+
+// Every text of an SVG drawing; none when it is not well-formed.
+QStringList SvgTexts(const QByteArray& svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -85,6 +139,7 @@
 // Needed for QTest::addColumn and QFETCH to carry these types.
 Q_DECLARE_METATYPE(TD2RGene)
 Q_DECLARE_METATYPE(TD2RPrm)
+Q_DECLARE_METATYPE(TShowSet)
 
 class TestLayoutFiles : public QObject
 {
@@ -102,13 +157,14 @@
         // A 100 × 50 part, a 6 × 20 one at x 100, and a 1.5 square at x 106.
         small.EleList = {Placed(1, QString(), 0, 0, 100, 50), Placed(2, QString(), 100, 0, 6, 20),
                          Placed(3, QString(), 106, 0, 1.5, 1.5)};
-        QTest::newRow("small parts") << small << TD2RPrm() << QStringList{"#1 100x50", "#2"};
-    }
-    // Only the two shared rows. The small-parts row and the texts column serve the DXF test.
+        QTest::newRow("small parts") << small << TD2RPrm() << QStringList{"#1 100x50", "#2"} << true;
+    }
+    // Only the shared rows. The small-parts row and the texts column serve the DXF test.
     void svgReadBack_data() { Layouts(); }
 
     // Read back by ezdxf: every part, offcut, the sheet and the trims a closed polyline at
-    // its place (y upwards from the sheet's bottom edge), every cut of the plan a line.
+    // its place (y upwards from the sheet's bottom edge) and on its own layer, every cut of the
+    // plan a line, and no line where no saw can cut the layout.
     void dxfReadBack()
     {
         QFETCH(TD2RGene, gene);
@@ -172,28 +228,25 @@
                          qPrintable(text));
             }
         }
-        QStringList parts;
-        // All layers together must hold exactly the expected rectangles. The PARTS layer alone
-        // holds the parts, SHEET one rectangle, and OFFCUTS one per RectArr entry, which leaves
-        // the trims to the other layers.
-        QStringList all = ExpectedRects(gene, prm, &parts);
-        QStringList drawn;
-        for (const QStringList& rects : std::as_const(rectsByLayer))
-            drawn << rects;
-        drawn.sort();
-        QCOMPARE(drawn, all);
-        rectsByLayer[QStringLiteral("PARTS")].sort();
-        QCOMPARE(rectsByLayer[QStringLiteral("PARTS")], parts);
-        QCOMPARE(rectsByLayer[QStringLiteral("SHEET")].size(), 1);
-        QCOMPARE(rectsByLayer[QStringLiteral("OFFCUTS")].size(), gene.RectArr.size());
-
+        // Layer by layer, so that a rectangle on the wrong layer fails even when the drawing as a
+        // whole holds the right ones.
+        for (QStringList& rects : rectsByLayer)
+            rects.sort();
+        const QMap<QString, QStringList> expected = ExpectedLayers(gene, prm);
+        QCOMPARE(rectsByLayer.keys(), expected.keys());
+        for (auto layer = expected.cbegin(); layer != expected.cend(); ++layer)
+            QCOMPARE(rectsByLayer.value(layer.key()), layer.value());
+
+        QFETCH(bool, sawable);
+        const TCuttingPlan plan = CuttingPlan(gene, prm);
+        QCOMPARE(plan.IsGuillotine(), sawable);
         QStringList cuts;
         // A vertical cut at x runs from y from to y to. A horizontal cut swaps the roles. Both use
         // the line strings' format.
-        for (const TPlanCut& c : CuttingPlan(gene, prm).cuts)
+        for (const TPlanCut& c : plan.cuts)
             cuts << (c.vertical ? QStringLiteral("%1,%2-%1,%3").arg(c.at).arg(c.from).arg(c.to)
                                 : QStringLiteral("%2,%1-%3,%1").arg(c.at).arg(c.from).arg(c.to));
-        QVERIFY(!cuts.isEmpty());
+        QCOMPARE(!cuts.isEmpty(), sawable);
         // Compared unsorted: the DXF lines must follow the plan's cut order.
         QCOMPARE(lines, cuts);
         QFETCH(QStringList, texts);
@@ -254,10 +307,52 @@
         QCOMPARE(rects, ExpectedRects(gene, prm));
         for (const TRectEle& p : gene.EleList)
             QVERIFY(texts.contains(QStringLiteral("%1×%2").arg(p.Length).arg(p.Width)));
-        QVERIFY(texts.contains(QStringLiteral("1"))); // the first cut's number
-        // At least one number box and at most one per cut of the plan.
-        QVERIFY(numberBoxes > 0 && numberBoxes <= CuttingPlan(gene, prm).cuts.size());
+        QFETCH(bool, sawable);
+        if (sawable) {
+            QVERIFY(texts.contains(QStringLiteral("1"))); // the first cut's number
+            // At least one number box and at most one per cut of the plan.
+            QVERIFY(numberBoxes > 0 && numberBoxes <= CuttingPlan(gene, prm).cuts.size());
+        } else {
+            QCOMPARE(numberBoxes, 0); // no cuts, so nothing to number
+        }
         QVERIFY(fonts > 0);
+    }
+
+    // The texts on a part follow the show switches. The part is 背板, 800 × 450, with the first
+    // remark "d1-2", no second one and the third "备注三".
+    void svgShowsWhatIsAsked_data()
+    {
+        QTest::addColumn<TShowSet>("showSet");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        const QString name = QStringLiteral("背板");
+        const QString size = QStringLiteral("800×450");
+        const QString demo1 = QStringLiteral("d1-2");
+        const QString demo3 = QStringLiteral("备注三");
+        QTest::newRow("defaults") << TShowSet() << QStringList{name, size} << QStringList{demo1, demo3};
+        TShowSet noSize;
+        noSize.ShowSize = 0;
+        QTest::newRow("no size") << noSize << QStringList{name} << QStringList{size, demo1, demo3};
+        TShowSet noName;
+        noName.ShowName = 0;
+        QTest::newRow("no name") << noName << QStringList{size} << QStringList{name, demo1, demo3};
+        TShowSet remarks;
+        remarks.ShowDemo1 = 1;
+        remarks.ShowDemo3 = 1;
+        QTest::newRow("remarks") << remarks << QStringList{name, size, demo1, demo3} << QStringList();
+    }
+    void svgShowsWhatIsAsked()
+    {
+        QFETCH(TShowSet, showSet);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        // Searched as one string: how a label joins the name and the remarks is not tested.
+        const QString all =
+            SvgTexts(LayoutSvg(FourLayouts()[2], TD2RPrm(), showSet)).join(QLatin1Char('\n'));
+        for (const QString& text : std::as_const(shown))
+            QVERIFY2(all.contains(text), qPrintable(text));
+        for (const QString& text : std::as_const(hidden))
+            QVERIFY2(!all.contains(text), qPrintable(text));
     }
 
     // A part list and a cutting order that run over several pages carry their captions on
@@ -323,9 +418,18 @@
         QTest::addColumn<TD2RGene>("gene");
         QTest::addColumn<TD2RPrm>("prm");
         QTest::addColumn<QStringList>("texts"); // the DXF's
+        QTest::addColumn<bool>("sawable");      // whether full-span cuts separate the parts
         QTest::newRow("trimmed, kerf 4")
-            << TrimmedSheet() << TrimsAndKerf() << QStringList{"#1 600x400", "#2 615.5x400", "#3 300x796"};
-        QTest::newRow("offcut beside a part") << FourLayouts()[2] << TD2RPrm() << QStringList{"#2 800x450"};
+            << TrimmedSheet() << TrimsAndKerf() << QStringList{"#1 600x400", "#2 615.5x400", "#3 300x796"}
+            << true;
+        QTest::newRow("offcut beside a part")
+            << FourLayouts()[2] << TD2RPrm() << QStringList{"#2 800x450"} << true;
+        QTest::newRow("four different trims")
+            << UnevenlyTrimmedSheet() << SawParams(4, TEdge{10, 25, 15, 30}) << QStringList{"#1 600x400"}
+            << true;
+        QTest::newRow("no saw can cut it")
+            << InterlockedSheet() << TD2RPrm()
+            << QStringList{"#1 800x400", "#2 400x800", "#3 800x400", "#4 400x800"} << false;
     }
 };
 
